The list finds a context by pid and key through a table whose size is fixed at 256 buckets. In a process with thousands of keys the chains grow with the number of contexts, and they are searched while the list mutex is held. Removing a given context is worse, because it walks the list from the newest entry. Make both scale with the number of contexts when the caller passes the context's own pid and key. Which entry is found must not change, a shortage of memory for this must not make an add fail, and a forked child must still start empty.

The table has `bucket_count` buckets, which is 256, and `bucket_of` picks one from the top eight bits of a mixed pid and key. That is fine for a process with some dozens of threads. Keyed contexts are chosen by the caller, though, so their number has no natural bound, and the table never adapts to it. Every search and every unlink walks one chain, and the comment on `context_list` says that the mutex guards everything there, so one long walk delays every other thread that needs the list.

Take 10,000 keys of one process. With 256 buckets the average chain has about 39 entries. Each step in `find_entry` also follows `entry->context` to compare `trace.pid` and `trace.key`, so it touches a second block of memory for every entry it passes. A search for a pair that has no entry pays for the whole chain.

The second cost is in `lip_list_del`. With a null context it uses the table, but with a context it ignores the pid and key and compares pointers from `the_list.head` onwards. If the context is the oldest of those 10,000, that takes 10,000 comparisons under the guard. The release path passes a context together with a pid and a key, so the information needed for a short search is probably already there.

I let the table double whenever there are more entries than buckets. The 257th entry takes it to 512 buckets, the 513th to 1,024, and so on. With 10,000 entries it stands at 16,384 buckets, so the average chain is shorter than one entry. The shift in `bucket_of` becomes 32 less the number of bucket bits, which is still 24 for the first 256 buckets, so a small process gets exactly the buckets it has today.

A larger fixed table would be the smallest change, but it charges every process for the worst case and only moves the limit. A standard hash map would bring its own allocation and exceptions into code that reports a shortage of memory by a null result. The chains through `next_in_bucket` already do the job, and only the array in front of them has to change.

The order inside a chain matters. `lip_list_add` can link an existing context whose pair is already listed, so one pair may have several entries, and the newest one has to be found first. When the table is rebuilt, I therefore walk to the oldest entry and come back through `previous`, putting each entry at the front of its bucket. Walking from the head instead would reverse the chains and quietly change which context a search returns.

Rebuilding reads every entry, and so does any long chain, so I keep pid and key in the entry itself. They have to come from `context->trace` and not from the arguments of `link_new_entry`, because the two may differ when an existing context is handed in, and today's bucket is chosen from the context's own values. The pair does not change during the life of a context, so the copy cannot go stale. The rebuild and the search then leave the contexts alone.

Growing needs memory, and that request can fail. In that case the present table simply stays in use: the chains are longer than I would like, but every answer is the same, and the next new entry tries again. The attempt comes after the entry has been linked, so it cannot turn a successful add into a null result. It prints no diagnostic line either, since nothing the caller asked for has failed. I also stop doubling at 20 bits, about a million buckets, so that the array cannot grow without end.

The table should not stay large after a burst of keys has gone. When an unlink leaves 128 entries or fewer and a heap table is in use, the list returns to the 256 buckets that are part of `the_list`, and the heap table is freed. That step needs no allocation, so it cannot fail, and it moves 128 entries at most. The gap between 128 and 257 keeps a process that hovers around one size from rebuilding again and again. Emptying the list through `unlink_first` at exit passes this point too, so no table is left behind there. I do not shrink in stages: a list that falls from 100,000 entries to 1,000 keeps its large array, which costs memory but no time in a search.

For `lip_list_del` with a context, I look through the bucket of the given pair first and fall back to the whole list. Computing the bucket from `context->trace` looks simpler, but the present loop only compares the pointer and never dereferences it. A caller that passes a context already off the list is therefore safe today, and I do not want to weaken that. The pair also cannot be trusted alone, because a component test passes zero for both pid and key with a listed context and expects to get that context back.

Both walks find the same entry. If one context has been linked twice, both entries carry the same pair and so share a bucket, with the newer one first, just as in the list. With the context's own pair, the oldest of 10,000 now costs a walk of one short chain. With the pair (0, 0), the first bucket usually yields nothing and the old walk follows, so the result is the same and the cost is what it was. A context that is not listed at all also still costs the full walk.

A forked child needs care, because another thread of the parent may have been in the middle of a rebuild. The child must not read the heap table in that state, nor free it. So `empty_list_after_fork` clears the built-in buckets, points the list at them and sets the count to zero. A larger table stays behind in the child's memory, which is in keeping with how the inherited entries are treated there. The existing loop over `the_list.buckets` could not stay in any case, since that member becomes a pointer.

The cost I accept is an occasional longer hold of the mutex: the add that triggers a doubling walks the list twice. Because the size doubles each time, the work spread over all adds stays constant per entry. Moving the entries gradually would shorten that one hold, but each search would then have to look in two tables, which I do not think is justified here.

A test should add well over 512 keys and check that each one is found again as the same pointer, then remove them by context with the right pair and with (0, 0). It should link two contexts of one pair before a doubling and check afterwards that the newer one is still returned first. Going down below 128 entries and up again covers the way back, and a failing allocation at the 257th add should still give a context. A fork with a grown table should leave a child that finds none of the parent's contexts and can add its own.

@@ -19,15 +19,25 @@
     list_entry* next_in_bucket; // newest first, as in the list
     log_context* context;       // holds one reference
     uint64_t last_visit;
+    int32_t pid; // the context's, which never change; here so that a search reads entries only
+    int32_t key;
 };
 
-constexpr size_t bucket_count = 256;
+// The table by (pid, key) starts with the buckets that are part of the list. It doubles when there are more
+// entries than buckets, and goes back to the first buckets when few entries are left.
+constexpr uint32_t first_bucket_bits = 8;
+constexpr uint32_t most_bucket_bits = 20;
+constexpr size_t first_bucket_count = size_t{1} << first_bucket_bits;
+constexpr size_t few_entries = first_bucket_count / 2; // well below the growth limit: no to and fro
 
 // lip_list_mutex guards everything here.
 struct context_list {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     list_entry* head = nullptr;
-    list_entry* buckets[bucket_count] = {};
+    list_entry* first_buckets[first_bucket_count] = {};
+    list_entry** buckets = first_buckets;     // or a larger table on the heap, owned
+    uint32_t bucket_bits = first_bucket_bits; // there are two to the power of this many buckets
+    size_t entry_count = 0;
     uint64_t visits = 0;
     bool closed = false;              // exit has begun
     list_entry* left_alone = nullptr; // of the processes that this one was forked from
@@ -45,21 +55,98 @@
 list_entry*& bucket_of(int32_t pid, int32_t key)
 {
     const uint32_t mixed = (static_cast<uint32_t>(pid) * 31U + static_cast<uint32_t>(key)) * 0x9E3779B1U;
-    return the_list.buckets[mixed >> 24];
-}
-
-bool is_of(const log_context& context, int32_t pid, int32_t key)
-{
-    return context.trace.pid == pid && context.trace.key == key;
+    return the_list.buckets[mixed >> (32U - the_list.bucket_bits)];
+}
+
+bool is_of(const list_entry& entry, int32_t pid, int32_t key)
+{
+    return entry.pid == pid && entry.key == key;
 }
 
 list_entry* find_entry(int32_t pid, int32_t key)
 {
     list_entry* entry = bucket_of(pid, key);
-    while (entry != nullptr && !is_of(*entry->context, pid, key)) {
+    while (entry != nullptr && !is_of(*entry, pid, key)) {
         entry = entry->next_in_bucket;
     }
     return entry;
+}
+
+// The newest entry of that context. The pair only says where to look first, and may be a wrong one. The
+// context is compared but not looked into: one that is off the list may be gone.
+list_entry* find_entry_of(const log_context* context, int32_t pid, int32_t key)
+{
+    for (list_entry* entry = bucket_of(pid, key); entry != nullptr; entry = entry->next_in_bucket) {
+        if (entry->context == context) {
+            return entry;
+        }
+    }
+    for (list_entry* entry = the_list.head; entry != nullptr; entry = entry->next) {
+        if (entry->context == context) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+void put_in_bucket(list_entry* entry)
+{
+    list_entry*& bucket = bucket_of(entry->pid, entry->key);
+    entry->next_in_bucket = bucket;
+    bucket = entry;
+}
+
+// Into empty buckets, from the oldest entry to the newest: each bucket has its newest first again.
+void refill_buckets()
+{
+    list_entry* entry = the_list.head;
+    while (entry != nullptr && entry->next != nullptr) {
+        entry = entry->next;
+    }
+    for (; entry != nullptr; entry = entry->previous) {
+        put_in_bucket(entry);
+    }
+}
+
+// Leaves them empty. A larger table that was in use is the caller's concern.
+void use_first_buckets()
+{
+    for (list_entry*& bucket : the_list.first_buckets) {
+        bucket = nullptr;
+    }
+    the_list.buckets = the_list.first_buckets;
+    the_list.bucket_bits = first_bucket_bits;
+}
+
+void grow_buckets_if_crowded()
+{
+    const uint32_t bits = the_list.bucket_bits;
+    if (the_list.entry_count <= (size_t{1} << bits) || bits == most_bucket_bits) {
+        return;
+    }
+    list_entry** larger = heap_zeroed<list_entry*>(size_t{2} << bits).release();
+    if (larger == nullptr) {
+        return; // longer chains, but the same answers; the next new entry tries again
+    }
+    list_entry** outgrown = the_list.buckets;
+    the_list.buckets = larger;
+    the_list.bucket_bits = bits + 1;
+    refill_buckets();
+    if (outgrown != the_list.first_buckets) {
+        os::release(outgrown);
+    }
+}
+
+// Needs no memory, so it cannot fail.
+void shrink_buckets_if_few()
+{
+    list_entry** oversized = the_list.buckets;
+    if (oversized == the_list.first_buckets || the_list.entry_count > few_entries) {
+        return;
+    }
+    use_first_buckets();
+    refill_buckets();
+    os::release(oversized);
 }
 
 void link_at_head(list_entry* entry)
@@ -69,16 +156,16 @@
         the_list.head->previous = entry;
     }
     the_list.head = entry;
-    list_entry*& bucket = bucket_of(entry->context->trace.pid, entry->context->trace.key);
-    entry->next_in_bucket = bucket;
-    bucket = entry;
+    put_in_bucket(entry);
+    ++the_list.entry_count;
+    grow_buckets_if_crowded();
 }
 
 // The entry is freed; its reference goes to the caller.
 log_context* unlink(list_entry* entry)
 {
     log_context* context = entry->context;
-    list_entry** link = &bucket_of(context->trace.pid, context->trace.key);
+    list_entry** link = &bucket_of(entry->pid, entry->key);
     while (*link != entry) {
         link = &(*link)->next_in_bucket;
     }
@@ -88,6 +175,8 @@
         entry->next->previous = entry->previous;
     }
     os::release(entry);
+    --the_list.entry_count;
+    shrink_buckets_if_few();
     return context;
 }
 
@@ -102,6 +191,8 @@
     }
     pin(context);
     entry->context = context;
+    entry->pid = context->trace.pid; // not the arguments: an existing context may be of another pair
+    entry->key = context->trace.key;
     link_at_head(entry);
     return context;
 }
@@ -180,9 +271,8 @@
     pthread_mutex_init(&the_list.mutex, nullptr);
     the_list.head = nullptr;
     the_list.closed = false;
-    for (list_entry*& bucket : the_list.buckets) {
-        bucket = nullptr;
-    }
+    the_list.entry_count = 0;
+    use_first_buckets(); // a larger table is left alone too: it may have been in the midst of a change
 }
 
 bool close_context_list()
@@ -243,16 +333,8 @@
 log_context* lip_list_del(log_context* context, int32_t pid, int32_t key)
 {
     const list_guard guard;
-    if (context == nullptr) {
-        list_entry* entry = find_entry(pid, key);
-        return entry != nullptr ? unlink(entry) : nullptr;
-    }
-    for (list_entry* entry = the_list.head; entry != nullptr; entry = entry->next) {
-        if (entry->context == context) {
-            return unlink(entry);
-        }
-    }
-    return nullptr;
+    list_entry* entry = context == nullptr ? find_entry(pid, key) : find_entry_of(context, pid, key);
+    return entry != nullptr ? unlink(entry) : nullptr;
 }
 
 void lip_list_print(void)
